The headless start tests only exercise starts that go wrong: broken tables, an absent assets folder and a save folder that cannot be made. A game that complained on every start, or always returned a failure code, could slip past much of this. Please cover healthy starts too: an unbroken copy of the assets, a data folder that does not exist yet, and a second start on the same data folder. Each should exit with 0, without the refusal to start or the failed-save tip, and the missing data folder should exist afterwards. Existing checks must stay as strict.

The cases here all describe failures. The comment at the top lists broken tables, an absent assets folder and a save folder that cannot be made, and the assertions match that list: two of them want a non-zero exit code plus a refusal message, and the third wants exit code 3 and exactly one tip about lost progress. Nothing states what a good start looks like, so the failing cases have no control to be compared with.

That matters because a failing case says little unless its healthy twin succeeds. Suppose the game returned 3 and printed the tip once whatever the state of the data folder. The failed-save case would pass, although the plain file it puts in the way would have nothing to do with the result. A case with a usable folder and the same kind of arguments separates the two situations.

I want three healthy cases. The first runs on an `AssetsCopy` that nobody has broken, with the arguments that `Folders` builds, so it differs from the broken table case only in the missing damage. The second passes a data folder that does not exist yet but whose parent is a real folder, which makes it the opposite of the failed save, where the parent is a plain file. The third starts the game twice on one data folder, because the second start probably finds what the first one left there, and that is the ordinary situation of any player.

All three want the same outcome: exit code 0, no refusal to start and no tip about lost progress. I put these three expectations in one function, `ExpectSound`, so that the cases cannot drift apart in what they call healthy. Checking the exit code alone would be weaker, because a run that printed the tip and still returned 0 would go through. Each expectation prints the captured output on failure, as the existing exit code check for the failed save does.

Checking that a text is absent has a trap. If a presence check has a misspelt text, it fails at once; if an absence check has the same mistake, it passes forever. Today the refusal text stands as a literal in two cases, and the tip text stands twice in the counting loop. Copying them again into the healthy checks would leave nothing to prove that the copies are right. I therefore keep each text in one constant, `kCannotStart` and `kSaveFailedTip`, and let the failing cases read the same constants. If a text changes in the game, the failing cases break and point at the constant that the healthy cases also depend on.

The failed-save case already counts the tip with a loop that searches on from one character past the last hit. The healthy cases need the same question answered with zero instead of one, so the loop belongs in `GameRun` next to the output, as a member called `Count`. A bare `find` in `ExpectSound` would also do for absence, but then the file would hold two ways of asking the same thing. The search rule does not change, and the failed-save case still demands exactly one hit.

With the broken table `inhero`, the present lines search for "the game cannot start: inhero.txt". With the constant in place, the search string is put together from `kCannotStart`, the table name and ".txt", which gives the same characters. The missing folder case likewise keeps its full path and the ending ": the assets folder is missing". For an output that contains the tip twice, the present loop ends with `tips` at 2 and the check against 1 fails; `Count` returns 2 for the same output and the check fails in the same way.

For a healthy run the values are equally plain. Exit code 0 with neither text in the output gives 0, 0 and 0, and `ExpectSound` is satisfied. Exit code 3 with one tip fails twice, once on the code and once on the count. A run whose `exitCode` is still at its initial -1 fails on the code, so a game that never started cannot pass for a healthy one. The two refusal cases, which only ask for non-zero, need their message check for that purpose.

For the data folder that is not there yet, I also check that the path is a directory after the run. Without that check, a game that silently skipped saving would look healthy. The failed-save case shows that the game does try to save in a run started with only `--data-dir`, and the new case passes the same option, so a successful save should leave the folder behind. I do not check which files lie inside, because their names belong to the save code and are not this test's concern.

The double start needs no second fixture. The data folder is a `TempFolder` that lives as long as the test object, so both runs within one test see the same path, while other tests get a folder of their own. I label the two runs with `SCOPED_TRACE`, as the broken table loop does, so that a failure says whether the first or the second start went wrong. If only the second fails, the cause is probably in reading back what the first one wrote.

The exit code of 0 for a healthy run is an inference from the rest: the failed save has the distinct code 3 and the refusals are non-zero, so 0 is what remains for success. The cost is four more runs of the game, one each for the first two cases and two for the last. The comment at the top also has to mention the healthy starts, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Runs the built game as a child process and judges it by its exit code and printed text alone.
  * Each test prepares folders, passes them as arguments to RunGame and searches the captured
  * output. The cases cover broken tables, an absent assets folder and a save folder that cannot be
- * made.
+ * made, and beside them the sound starts that must end with exit code 0 and none of the complaints.
  */
 #include "support/AssetsCopy.h"
 #include "support/TempFolder.h"
@@ -24,7 +24,21 @@
     // normally. That also passes a check for non-zero, so the tests look for the message as well.
     int exitCode = -1;
     std::string output;
+
+    // Counts every occurrence by searching on from one character past the last hit; a plain find
+    // could not tell one message from several.
+    std::size_t Count(const std::string& text) const {
+        std::size_t hits = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++hits;
+        return hits;
+    }
 };
+
+// Some cases look for these texts and others for their absence. Both read them from here, because a
+// misspelt text would pass every check for absence.
+const std::string kCannotStart = "the game cannot start: ";
+const std::string kSaveFailedTip = "message tip: Your progress could not be saved";
 
 // Runs the game headless with its standard error folded into the output.
 GameRun RunGame(const std::string& arguments) {
@@ -46,6 +60,13 @@
     return run;
 }
 
+// Checks that the game started, ran to its end and did not complain about the save.
+void ExpectSound(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Count(kCannotStart), 0u) << run.output;
+    EXPECT_EQ(run.Count(kSaveFailedTip), 0u) << run.output;
+}
+
 class HeadlessStart : public ::testing::Test {
 protected:
     std::string Folders(const AssetsCopy& assets) const {
@@ -65,7 +86,7 @@
         broken.breakFile(assets.Table(broken.table));
         const GameRun run = RunGame(Folders(assets));
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find("the game cannot start: " + broken.table + ".txt"), std::string::npos)
+        EXPECT_NE(run.output.find(kCannotStart + broken.table + ".txt"), std::string::npos)
             << run.output;
     }
 }
@@ -75,7 +96,7 @@
     const GameRun run = RunGame("--assets " + missing.string() + " --data-dir " + data.string());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(
-        run.output.find("the game cannot start: " + missing.string() + ": the assets folder is missing"),
+        run.output.find(kCannotStart + missing.string() + ": the assets folder is missing"),
         std::string::npos)
         << run.output;
 }
@@ -85,14 +106,28 @@
     std::ofstream(data / "plain") << "x";
     const GameRun run = RunGame("--data-dir " + (data / "plain" / "saves").string());
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    std::size_t tips = 0;
-    // Counts every occurrence by searching on from one character past the last hit; a plain find
-    // could not tell one message from several.
-    for (std::size_t at = run.output.find("message tip: Your progress could not be saved");
-         at != std::string::npos;
-         at = run.output.find("message tip: Your progress could not be saved", at + 1))
-        ++tips;
-    EXPECT_EQ(tips, 1u) << run.output;
+    EXPECT_EQ(run.Count(kSaveFailedTip), 1u) << run.output;
+}
+
+TEST_F(HeadlessStart, AnUnbrokenCopyOfTheAssetsExitsWithZero) {
+    // The counterpart of the broken tables: the same copy and arguments, with nothing broken.
+    const AssetsCopy assets("headless_start");
+    ExpectSound(RunGame(Folders(assets)));
+}
+
+TEST_F(HeadlessStart, ADataFolderNotYetThereIsMadeAndTheRunExitsWithZero) {
+    // The counterpart of the failed save: here the parent is a folder, so the game can make its own.
+    const std::filesystem::path saves = data / "saves";
+    ExpectSound(RunGame("--data-dir " + saves.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+}
+
+TEST_F(HeadlessStart, ASecondStartOnTheSameDataFolderExitsWithZeroToo) {
+    // The second start meets whatever the first one left in the folder.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectSound(RunGame("--data-dir " + data.string()));
+    }
 }
 
 } // namespace
